The tests here build a prepared weight with make or makeInt8, but they do not restore one from a stored copy of its sections. A layout that comes back wrong, a lent section that breaks on its first product, or a damaged copy that is accepted would go unnoticed, although a model loaded that way depends on it. We want restored weights, bf16 and int8, held to the exact products of the weight they were copied from, with the sections read or lent, and with concurrent first callers for bf16. Copies that do not fit or cannot be read must restore nothing.

PackedLinear has two ways into existence: it is packed from a stored matrix by make or makeInt8, or it is rebuilt by restore from a copy of what sections() returned. The tests exercise the first way thoroughly and leave the second one alone. I want the second way held to the same standard, because a program that keeps prepared weights on disk runs its products on restored objects and not on freshly packed ones.

The right yardstick for a restored weight is not the reference kernel but the packed weight it was copied from. The reference comparison allows a relative error of 1e-2, since the operands are rounded to bf16. A restored weight holds the same bytes and runs the same arithmetic, so any difference at all is a fault in the restoring. I therefore compare with EXPECT_EQ on the whole result, for the same rows, bias, epilogue and pool.

To restore anything, a test needs an implementation of StoredSections. I write StoredCopy, which copies each span from sections() into a WeightBuffer of its own. A plain std::vector of bytes would be shorter, but its alignment is only what the general allocator gives. A lent section is meant to be used in place, so memory of the kind the library holds weights in is the safer stand-in for a mapping. Each buffer asks for at least one byte, because a section may be empty and I do not want to depend on what an allocation of zero bytes does.

StoredSections offers two roads, and both matter. With lends false, lend returns an empty WeightBuffer and the section has to go through read. With lends true, lend returns a buffer over the copy's bytes, with the shared pointer as owner. The helper restored builds the copy as a local object, so the copy is gone by the time the caller uses the weight. A lent section then lives only through its owner, and a weight that kept a bare pointer into the copy would be reading freed memory.

The first place to use this is the sweep over weight forms and shapes, since its widths are chosen off every vector and block size, and padding is where a layout most easily goes wrong. Take m 9, n 33 and k 16 in f16. Today got holds 297 floats, is compared with want within 1e-2, and the case ends there. With the new lines the packed weight is restored twice, once read and once lent. Each restored weight fills 297 floats that start at -7, and they must equal got exactly.

The s8 form needs separate treatment in that sweep. The bf16 product reads an 8-bit weight as it is stored and holds nothing of its own, so sections() is documented to be empty for it. Restoring from an empty list is not something the interface promises a result for. I only check that the list is empty there, and I go through the copy for the other three forms.

The test with bf16 rows has its own reason to take part, because it covers adding into a residual and writing bf16. For the f16 cases I restore with lending and repeat both calls. The sums must equal summed and the 16-bit output must equal out16. The s8 case leaves the loop body before this, for the reason just given, and every check that it had still runs first.

Concurrency is where lending is most delicate. The header says that lent memory is made the process's own before the first product, once, however many threads ask. A test that runs one product and then starts threads would miss that moment. So in the test with four callers I restore a lent weight that has run no product yet, and I let the callers meet at a std::latch just before they use it. Without the latch, each caller would first compute its reference result for a different row count, and the first products would probably be spread out in time.

For caller 0, m is 33, so fromLent has 33 times 80, which is 2640 floats. Today that caller stores only relativeError(got, want). With the new lines it also stores whether fromLent equals got exactly. The answers go into a vector of int and not of bool, because std::vector of bool packs its elements into shared words, and four threads writing neighbouring elements would then race. The entries start at 0, so a caller that stores nothing fails the check.

The int8 form deserves a test of its own and not just an extra line somewhere, since it carries channel scales and sums besides the layout. It also accepts an 8-bit weight, which it quantizes again, so all four stored forms can go through a copy here. I use 31 outputs by 67 inputs and compare the channel scales before the products. A wrong scale is then reported as that, and not only as a vector of floats that differs.

The refusals are the other half of the contract: restore returns null when the sizes differ from what this build lays out, or when a section cannot be read. I put these checks into one function that takes any prepared weight, so that the bf16 and the int8 form are asked the same questions. It begins with a copy that fits and must be accepted. Otherwise a restore that always returned null would pass every refusal.

For a weight of 80 outputs by 48 inputs, the function asks for 160 outputs with the sizes of the 80-output copy, then for the other product form with the same sizes, and then for each section declared 64 bytes larger than it is. All of these must give null. After that it makes one section at a time unreadable, with and without lending of the others. An empty section is passed over in that last step, because nothing obliges restore to read zero bytes.

I also count how often a copy lends a section, and I expect at least one lending from a copy that offers it. Without that check, a restore that quietly read everything would make each lent case a repetition of the read case, and the concurrent test would no longer reach the first-use copying it is there for. I do not fix the number, since the header only promises that the layout is lent where the copy can lend it and that the rest is read.

I leave two things unasserted. I do not compare bytes() of a restored weight with the original, because the header does not say how lent memory counts there. I also do not look at when a lender is let go, since that is the buffer's own affair. What these tests should pin down is what a caller relies on: the same products to the bit, on either road and from several threads at once, and no weight at all from a copy that does not fit.

@@ -5,7 +5,8 @@
  * bf16. Results are held to the reference kernels within the error that rounding to bf16 or 8 bits
  * brings, and must match exactly where two routes should do the same arithmetic. Tests that need
  * bf16 products use the fixture, which skips them elsewhere; the others check for what they need
- * themselves.
+ * themselves. A StoredCopy keeps the sections of a prepared weight, and restored makes a second
+ * weight from such a copy, which must give the first one's products to the bit.
  */
 #include "platform/ml/kernels/PackedLinear.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
@@ -95,6 +99,80 @@
     }
   }
 };
+
+// A copy of a prepared weight's sections, standing in for one stored on disk. It either lends its
+// sections or leaves them to be read, and one of them can be made unreadable.
+class StoredCopy : public StoredSections {
+ public:
+  StoredCopy(const PackedLinear& packed, bool lends) : lends_(lends) {
+    for (const std::span<const std::byte> section : packed.sections()) {
+      // At least one byte, so an empty section does not ask the system for an empty piece of memory.
+      auto bytes = std::make_shared<WeightBuffer>(std::max<std::size_t>(section.size(), 1));
+      if (!section.empty()) std::memcpy(bytes->data(), section.data(), section.size());
+      sizes_.push_back(section.size());
+      sections_.push_back(bytes);
+    }
+  }
+
+  [[nodiscard]] bool read(std::size_t section, std::span<std::byte> into) const override {
+    if (section >= sizes_.size() || section == damaged_ || into.size() != sizes_[section]) return false;
+    if (!into.empty()) std::memcpy(into.data(), sections_[section]->data(), into.size());
+    return true;
+  }
+
+  [[nodiscard]] WeightBuffer lend(std::size_t section) const override {
+    if (!lends_ || section >= sizes_.size() || section == damaged_ || sizes_[section] == 0) return {};
+    ++lendings_;
+    const auto* bytes = static_cast<const std::byte*>(sections_[section]->data());
+    // The section itself is the owner, so a lent one outlives this copy.
+    return WeightBuffer(std::span<const std::byte>(bytes, sizes_[section]), sections_[section]);
+  }
+
+  void damage(std::size_t section) { damaged_ = section; }
+  [[nodiscard]] const std::vector<std::size_t>& sizes() const { return sizes_; }
+  [[nodiscard]] int lendings() const { return lendings_; }
+
+ private:
+  bool lends_;
+  std::size_t damaged_ = ~std::size_t{0};  // no section
+  mutable int lendings_ = 0;
+  std::vector<std::size_t> sizes_;
+  std::vector<std::shared_ptr<WeightBuffer>> sections_;
+};
+
+// The weight made again from a copy of its sections. The copy is gone when this returns, so the
+// result has to hold whatever it was lent.
+std::unique_ptr<PackedLinear> restored(const PackedLinear& packed, bool lends) {
+  const StoredCopy copy(packed, lends);
+  return PackedLinear::restore(packed.int8() != nullptr, packed.outputs(), packed.inputs(), copy.sizes(), copy);
+}
+
+// Restores packed from a copy that fits, and expects null for each copy that does not.
+void expectOnlyAFittingCopyRestores(const PackedLinear& packed) {
+  const bool int8 = packed.int8() != nullptr;
+  const int n = packed.outputs(), k = packed.inputs();
+  const StoredCopy copy(packed, true);
+  ASSERT_FALSE(copy.sizes().empty());
+  // Without this a restore that always gave null would pass the refusals below.
+  EXPECT_NE(PackedLinear::restore(int8, n, k, copy.sizes(), copy), nullptr);
+  // A copy that can lend is asked to, or the lent cases would only repeat the read ones.
+  EXPECT_GT(copy.lendings(), 0);
+  EXPECT_EQ(PackedLinear::restore(int8, 2 * n, k, copy.sizes(), copy), nullptr);
+  EXPECT_EQ(PackedLinear::restore(!int8, n, k, copy.sizes(), copy), nullptr);
+  for (std::size_t s = 0; s < copy.sizes().size(); ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    std::vector<std::size_t> sizes = copy.sizes();
+    sizes[s] += 64;
+    EXPECT_EQ(PackedLinear::restore(int8, n, k, sizes, copy), nullptr);
+    // Nothing has to be read for an empty section, so damage to it need not show.
+    if (copy.sizes()[s] == 0) continue;
+    for (bool lends : {false, true}) {
+      StoredCopy damaged(packed, lends);
+      damaged.damage(s);
+      EXPECT_EQ(PackedLinear::restore(int8, n, k, damaged.sizes(), damaged), nullptr);
+    }
+  }
+}
 
 class PackedLinearTest : public ::testing::Test {
  protected:
@@ -140,6 +218,21 @@
           packed->apply(x.data(), s.m, withBias ? bias.data() : nullptr, got.data(), epilogue, &pool);
           // bf16 operands carry 8 significant bits; the sums are fp32.
           EXPECT_LT(relativeError(got, want), 1e-2);
+          // An 8-bit weight is read as stored, so it has no sections and no copy to come back from.
+          if (type == WeightType::s8) {
+            EXPECT_TRUE(packed->sections().empty());
+            continue;
+          }
+          for (bool lends : {false, true}) {
+            SCOPED_TRACE(lends ? "restored, lent" : "restored, read");
+            const auto again = restored(*packed, lends);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->outputs(), s.n);
+            EXPECT_EQ(again->inputs(), s.k);
+            std::vector<float> gotAgain(got.size(), -7.0f);
+            again->apply(x.data(), s.m, withBias ? bias.data() : nullptr, gotAgain.data(), epilogue, &pool);
+            EXPECT_EQ(gotAgain, got);
+          }
         }
       }
     }
@@ -208,6 +301,18 @@
     // nearest with 8 significant bits is off by at most 2^-8, about 0.0039, for normal values,
     // which is well inside the limit above.
     EXPECT_GT(relativeError(out, plain), 0.0);
+
+    // A restored weight takes the same rows to the same destinations; the 8-bit one has no sections
+    // to be restored from.
+    if (c.type == WeightType::s8) continue;
+    const auto again = restored(*packed, true);
+    ASSERT_NE(again, nullptr);
+    std::vector<float> summedAgain = residual;
+    again->applyBf16(xb.data(), c.m, bias.data(), Epilogue::gelu, {summedAgain.data(), true}, pool);
+    EXPECT_EQ(summedAgain, summed);
+    std::vector<std::uint16_t> again16(out16.size());
+    again->applyBf16(xb.data(), c.m, bias.data(), Epilogue::gelu, {nullptr, false, again16.data()}, pool);
+    EXPECT_EQ(again16, out16);
   }
 }
 
@@ -219,6 +324,13 @@
   // Starts at 1.0, so a caller that stores no result fails the check. Each thread writes only its
   // own element, so no lock is needed.
   std::vector<double> errors(4, 1.0);
+  // Restored from lent sections and not used before the callers start, so that its first product,
+  // which makes the lent memory the process's own, is asked for by all of them together.
+  const auto lent = restored(*packed, true);
+  ASSERT_NE(lent, nullptr);
+  std::latch start(4);
+  // int and not bool: the elements of a vector<bool> share words, which the threads would race on.
+  std::vector<int> lentMatches(4, 0);
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&, c] {
       // The callers use 33, 83, 133 and 183 rows at the same time on one packed weight, so nothing
@@ -231,17 +343,23 @@
       referenceKernels().linear({x.data(), m, 48, w.matrix, nullptr, want.data(), 80}, nullptr);
       // Callers with pools of their own compete for the library's threads; the others run alone.
       std::unique_ptr<ThreadPool> pool = c % 2 == 1 ? std::make_unique<ThreadPool>(2) : nullptr;
+      std::vector<float> fromLent(want.size());
+      // The references above take longer for more rows; the latch brings the callers together again.
+      start.arrive_and_wait();
+      lent->apply(x.data(), m, nullptr, fromLent.data(), Epilogue::none, pool.get());
       // The rounds write the same buffer again, and the error is taken from what the last one
       // leaves there.
       for (int round = 0; round < 3; ++round)
         packed->apply(x.data(), m, nullptr, got.data(), Epilogue::none, pool.get());
       errors[static_cast<std::size_t>(c)] = relativeError(got, want);
+      lentMatches[static_cast<std::size_t>(c)] = fromLent == got ? 1 : 0;
     });
   }
   // All threads must have finished before errors is read, and the joins also keep w and packed
   // alive for as long as the callers use them.
   for (auto& t : callers) t.join();
   for (double e : errors) EXPECT_LT(e, 1e-2);
+  for (int matches : lentMatches) EXPECT_EQ(matches, 1);
 }
 
 // A layer's query, key and value weights go into one product straight from where they are stored; the
@@ -288,6 +406,13 @@
   }
 }
 
+TEST_F(PackedLinearTest, ACopyThatDoesNotFitOrCannotBeReadRestoresNothing) {
+  Weight w(WeightType::f16, 80, 48);
+  const auto packed = PackedLinear::make(w.matrix);
+  ASSERT_NE(packed, nullptr);
+  expectOnlyAFittingCopyRestores(*packed);
+}
+
 // Stacking adds up the rows, here 4 + 3 = 7, and keeps the common column count. No parts at all
 // gives no shape rather than an error, while parts that differ in columns or stored type throw.
 TEST(StackedShape, PartsMustShareTheirColumnsAndStoredForm) {
@@ -352,6 +477,43 @@
   std::vector<std::uint16_t> rows16(x.size()), out16(got.size());
   EXPECT_THROW(packed->applyBf16(rows16.data(), m, nullptr, Epilogue::none, {got.data()}, &pool), ModelError);
   EXPECT_THROW(packed->apply(x.data(), m, nullptr, Epilogue::none, {nullptr, false, out16.data()}, &pool), ModelError);
+}
+
+// The int8 form quantizes whatever it is given, 8-bit weights too, so every stored form has sections.
+TEST(PackedLinearInt8, AStoredCopyKeepsTheScalesAndTheProducts) {
+  if (!int8ProductsAvailable()) GTEST_SKIP() << "this processor or system offers no int8 products";
+  ThreadPool pool(3);
+  const int m = 70, n = 31, k = 67;
+  std::vector<float> x(static_cast<std::size_t>(m) * k), bias(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = pseudo(i, 1);
+  for (std::size_t i = 0; i < bias.size(); ++i) bias[i] = pseudo(i, 2);
+  for (WeightType type : {WeightType::f16, WeightType::bf16, WeightType::f32, WeightType::s8}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    Weight w(type, n, k);
+    const auto packed = PackedLinear::makeInt8(w.matrix);
+    ASSERT_NE(packed, nullptr);
+    std::vector<float> want(static_cast<std::size_t>(m) * n);
+    packed->apply(x.data(), m, bias.data(), want.data(), Epilogue::gelu, &pool);
+    for (bool lends : {false, true}) {
+      SCOPED_TRACE(lends ? "lent" : "read");
+      const auto again = restored(*packed, lends);
+      ASSERT_NE(again, nullptr);
+      ASSERT_NE(again->int8(), nullptr);
+      // Compared first, so a wrong scale is reported as that and not just as a wrong product.
+      EXPECT_EQ(again->int8()->channelScales(), packed->int8()->channelScales());
+      std::vector<float> got(want.size(), -7.0f);
+      again->apply(x.data(), m, bias.data(), got.data(), Epilogue::gelu, &pool);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(PackedLinearInt8, ACopyThatDoesNotFitOrCannotBeReadRestoresNothing) {
+  if (!int8ProductsAvailable()) GTEST_SKIP() << "this processor or system offers no int8 products";
+  Weight w(WeightType::f16, 80, 48);
+  const auto packed = PackedLinear::makeInt8(w.matrix);
+  ASSERT_NE(packed, nullptr);
+  expectOnlyAFittingCopyRestores(*packed);
 }
 
 TEST_F(PackedLinearTest, Bf16GemmMatchesPlainSumsBothWays) {
